The texture size test tries a single 300x200 bitmap under the four combinations of size limits. Because that bitmap is wide and neither side is a power of two, two rules go unproven. A square texture could take its side from the width instead of the larger side, and a side that is already a power of two could still be doubled. Please cover bitmaps taller than wide, sides that are exactly a power of two, and a side one pixel past one. The existing cases and their names should stay.

The size test writes one bitmap, 300x200, blue everywhere except for a red pixel at (299, 199), and loads it under four combinations of the power-of-two and square limits. Each SizeCase carries the two limits and the expected texture size, but the bitmap's size is fixed inside the test body. The cases can therefore vary what the driver demands, but not what is being loaded.

That is a flaw in the test, because the comment above the cases promises more than they can prove. It says that the square limit takes the larger side. For a 300x200 bitmap the larger side is always the width, so a loader that simply copies the width into the height satisfies both square cases: 300x300 with square alone, and 512x512 with both limits. The opposite mistake, taking the height, would be caught, so the test guards only one direction.

The rounding has a similar hole at its boundary. Both 300 and 200 lie strictly between powers of two, so a loop that keeps doubling while the side is less than or equal to the image's side gives 512 and 256, exactly like the correct loop that stops as soon as the side is large enough. The two differ only when a side already is a power of two. Such a loader would turn a 256x128 bitmap into a 512x256 texture, four times the needed memory, and the present cases would still pass.

Two concrete inputs show the difference. A 200x300 bitmap with only the square limit must give 300x300; the width-copying loader gives 200x200, which the new TallSquare case rejects, whereas the present cases never ask. A 256x128 bitmap with the power-of-two limit must stay 256x128, and the ExactPowerOfTwo case fails for the loop that doubles once too often. In the other direction, 257x128 must become 512x128, which pins the first width past the boundary and also shows that the height is left alone when only the width needs rounding.

The natural way to do this is to put the bitmap's size into SizeCase, next to the limits, and let the existing test body use it. A separate test for tall bitmaps would repeat the loading, the surface description and the pixel checks for the sake of two numbers. Parameters also keep a separate test name per case, so a failure says at once which combination broke. I place the new fields before the expected size, so that a row reads from limits to input to result, and I give them as int, because WriteBitmap takes int sizes.

The red pixel has to move with the bitmap. I compute its column and row from the case's image size, use them in the lambda that paints the bitmap, and use the same two values when reading the texture back. For the 300x200 cases this still means (299, 199), so those four check what they check now. For a 200x300 bitmap it means (199, 299). If that image were stretched across a 300x300 texture, the red pixel would land near column 299 and the read at column 199 would find blue. The check against stretching thus holds for tall bitmaps as well.

The four present rows keep their labels, limits and expected sizes and only gain 300 and 200 as the image size. The added labels have to be unique, because the generator turns them into test names, and they have to consist of letters only or letters and digits, which they do. The comment above the test must no longer name 300x200 and (299, 199) as fixed values, and the comment above the cases should say why tall bitmaps and exact powers are there, or someone may later remove them as duplicates.

The expectations follow from the rules that the comment already states: each side is rounded up by itself, and the square limit then takes the larger side. Rounding up leaves 256 and 128 as they are, so 256x128 with both limits gives 256x256. I have not read the loader for this, but it should probably satisfy all six added cases unchanged. If one of them fails, the loader is at fault and not the expected size.

@@ -14,6 +14,8 @@
   const char* label;
   bool pow2;
   bool square;
+  // The size of the bitmap; width and height are what the texture made from it must have.
+  int imageWidth, imageHeight;
   DWORD width, height;
 };
 
@@ -23,12 +25,16 @@
 
 class TextureSizeTest : public GraphicsTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// The only red pixel is the bottom right one of the 300x200 bitmap. Finding it at (299, 199) in a
-// larger texture shows that the image was neither stretched nor moved.
+// The only red pixel is the bottom right one of the bitmap, at (299, 199) when that is 300x200.
+// Finding it at the same place in a larger texture shows that the image was neither stretched nor
+// moved.
 TEST_P(TextureSizeTest, SizeFollowsTheDeviceCapsAndTheImageSitsTopLeft) {
   g_driverProfile.texturePow2 = GetParam().pow2;
   g_driverProfile.textureSquareOnly = GetParam().square;
-  WriteBitmap("data/tex.bmp", 300, 200, [](int x, int y) { return x == 299 && y == 199 ? kRed : kBlue; });
+  const int right = GetParam().imageWidth - 1;
+  const int bottom = GetParam().imageHeight - 1;
+  WriteBitmap("data/tex.bmp", GetParam().imageWidth, GetParam().imageHeight,
+              [right, bottom](int x, int y) { return x == right && y == bottom ? kRed : kBlue; });
   IDirectDrawSurface7* texture = LoadTexture(Device().device, "data\\tex.bmp");
   ASSERT_NE(texture, nullptr);
   DDSURFACEDESC2 desc{};
@@ -40,18 +46,26 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS, 0u);
   const Image image = ReadSurface(texture);
   EXPECT_EQ(image.At(0, 0), kBlue);
-  EXPECT_EQ(image.At(299, 199), kRed);
+  EXPECT_EQ(image.At(right, bottom), kRed);
   texture->Release();
 }
 
-// Each side is rounded up to a power of two by itself, 300 to 512 and 200 to 256. The square limit
-// then takes the larger side: 512 with both limits, 300 when only square is asked for. The labels
-// become test names, so they must be unique.
+// Each side is rounded up to a power of two by itself, 300 to 512 and 200 to 256. A side that is
+// one already stays as it is, so 256 remains 256 while 257 becomes 512. The square limit then takes
+// the larger side: for 300x200 that is 512 with both limits, 300 when only square is asked for. The
+// tall bitmaps must give the same squares; with wide ones alone, taking the width would pass too.
+// The labels become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Caps, TextureSizeTest,
-                         ::testing::Values(SizeCase{"NoLimits", false, false, 300, 200},
-                                           SizeCase{"PowerOfTwo", true, false, 512, 256},
-                                           SizeCase{"PowerOfTwoSquare", true, true, 512, 512},
-                                           SizeCase{"Square", false, true, 300, 300}),
+                         ::testing::Values(SizeCase{"NoLimits", false, false, 300, 200, 300, 200},
+                                           SizeCase{"PowerOfTwo", true, false, 300, 200, 512, 256},
+                                           SizeCase{"PowerOfTwoSquare", true, true, 300, 200, 512, 512},
+                                           SizeCase{"Square", false, true, 300, 200, 300, 300},
+                                           SizeCase{"TallPowerOfTwo", true, false, 200, 300, 256, 512},
+                                           SizeCase{"TallPowerOfTwoSquare", true, true, 200, 300, 512, 512},
+                                           SizeCase{"TallSquare", false, true, 200, 300, 300, 300},
+                                           SizeCase{"ExactPowerOfTwo", true, false, 256, 128, 256, 128},
+                                           SizeCase{"ExactPowerOfTwoSquare", true, true, 256, 128, 256, 256},
+                                           SizeCase{"OnePastPowerOfTwo", true, false, 257, 128, 512, 128}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The low four bits are cut off, not rounded: 0x1F2E3D4C keeps 1, 2, 3 and 4, and 0x0F becomes 0.
